The test of when a kept font choice stays trusted builds its cache twice: the KeptCache fixture writes one, and each case at once writes another over files given a fixed time. The setup should happen once, and the final check be stated once, with every case still checked.

The KeptCache constructor ends by calling WriteFontCache on files that carry whatever time they were just created with. The loop over the cases then gives "fonts", "fonts.conf" and "fonts/face.otf" the time 2000 and calls WriteFontCache again with the same file, key, choice and watched paths. The first cache is therefore never read there, and a reader has to work out why the fixture is not good enough as it comes. The loop also ends in an if and else whose branches make the same ReadFontCache call and differ only in the value expected.

I set the times in the constructor, just before its own WriteFontCache call, so that the fixture is complete when it is built. The constructor then needs SetTime, which is defined after the struct, so I move that function above it unchanged. A separate helper that ages the files and rewrites the cache would keep both writes, so I prefer the fixture. SetTime uses ASSERT_EQ, which may not stand directly in a constructor, but calling a void function that contains it is fine. The two branches become one EXPECT_EQ whose expected value is an optional: the choice when c.trusted is true, otherwise std::nullopt.

For the case "nothing changed", the present loop writes the cache twice, reads k.choice back, and takes the first branch to expect k.choice again. With the new lines the cache is written once, with the watched files already at 2000, and the expected value is an optional holding k.choice. For "a configuration file removed", c.trusted is false and both forms expect std::nullopt.

The order inside the constructor matters: the times have to be set before the cache is written, or the cache would record the creation times and the ASSERT_EQ ahead of c.change would fail. That assertion stays and pins this down. Some cases probably give a changed file the time 2000 again on purpose, so I keep that value and explain it in a comment. Any other test built on KeptCache now also gets files with that time, which should make no difference to it, since the cache is still written after the files take their final state.

@@ -25,6 +25,11 @@
 using glomb::testing::ChildRun;
 using glomb::testing::DataDir;
 using glomb::testing::RunInChild;
+
+void SetTime(const fs::path& path, long seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // A cache kept over a small tree: a configuration file, a font directory
 // with a face in it, and a path that does not exist (yet).
@@ -40,14 +45,11 @@
     dir.Write("fonts/face.otf", "a face");
     choice = FontChoice{"Some Family", {(dir / "fonts/face.otf").string(), 0, false}, {}};
     watched = {(dir / "fonts.conf").string(), (dir / "fonts").string(), (dir / "user.conf").string()};
+    // A fixed time, so that a test can give a changed file the same one.
+    for (const char* name : {"fonts", "fonts.conf", "fonts/face.otf"}) SetTime(dir / name, 2000);
     WriteFontCache(file, key, choice, watched);
   }
 };
-
-void SetTime(const fs::path& path, long seconds) {
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
 
 TEST(FontCache, KeepsTheChoiceUntilSomethingItWatchedChanges) {
   struct Case {
@@ -76,14 +78,9 @@
   };
   for (const Case& c : cases) {
     KeptCache k;
-    for (const char* name : {"fonts", "fonts.conf", "fonts/face.otf"}) SetTime(k.dir / name, 2000);
-    WriteFontCache(k.file, k.key, k.choice, k.watched);
     ASSERT_EQ(ReadFontCache(k.file, k.key), k.choice) << c.what;
     c.change(k);
-    if (c.trusted)
-      EXPECT_EQ(ReadFontCache(k.file, k.key), k.choice) << c.what;
-    else
-      EXPECT_EQ(ReadFontCache(k.file, k.key), std::nullopt) << c.what;
+    EXPECT_EQ(ReadFontCache(k.file, k.key), c.trusted ? std::optional(k.choice) : std::nullopt) << c.what;
   }
 }
 
